The movie scenario can only play the opening movie to its end of stream, so tearing the decoders down mid-stream, as a game does when it leaves a movie early, goes unexercised. Let the environment variable TAVO_DEMO_MOVIE_FRAMES end playback after that many video frames; unset or 0 plays everything.

Today play returns 0 only when the ended flag of every track is set, and it returns 20 when the loop runs out. Both decoders have therefore always delivered their end of stream when a successful run reaches the teardown. A game that leaves its movie early destroys decoders that still have input queued and perhaps outputs waiting, and this scenario has no way to produce that state.

I want the limit chosen at run time, because the scenario itself is already picked with TAVO_DEMO_SCENARIO and a second environment variable fits beside it. A compile-time constant like M_LOOPS_MAX would force a rebuild for each length. Lowering the loop bound would not do either: a loop pass is not a video frame, and running out of passes gives 20, which reads as a failure. Leaving on request is a normal end, so it returns 0 and says in the log how many frames were shown.

The check belongs right after drain, inside the loop over the tracks, and it looks at video tracks only. drain probably shows at most one video frame per call, so the count should stop exactly on the limit, provided that holds. With TAVO_DEMO_MOVIE_FRAMES=10, the present code ignores the variable and plays to the end; the new code returns 0 once the video track's frames reaches 10. With the variable unset, frames_max is 0 and the loop behaves as before. Text that is not a number also parses as 0, and a negative value fails the frames_max > 0 test, so both play the whole movie. A limit beyond the movie's length is never reached, and the ended flags finish the run as usual.

The opening comment ties the teardown to the end of stream, so it has to mention the early exit too. A test should pin down a short run with a small limit that logs that count and finishes with result 0, next to a run without the variable that still reaches the end of stream. Whether movie_kit_close copes with decoders stopped mid-stream still has to be checked, and that is precisely what the option is for.

@@ -7,8 +7,12 @@
  * origin mode 1 shows texture row 0 (the movie's top row) at the top. The
  * pad is polled every frame: A during the opening movie makes the runtime
  * hold Plus and, half a second on, jump to the movie's last half second.
- * After the end of stream the decoders and the extractor are destroyed and
- * the window is presented a few more times. */
+ * After the end of stream, or once as many video frames were shown as the
+ * environment variable TAVO_DEMO_MOVIE_FRAMES says (unset or 0: the whole
+ * movie), the decoders and the extractor are destroyed and the window is
+ * presented a few more times. */
+
+#include <stdlib.h>
 
 #include "demo.h"
 #include "demo_kernel.h"
@@ -99,6 +103,9 @@
 
 static int play(kestrum_cpu *cpu, movie_track *tracks, int count, int fps)
 {
+    /* A game may leave its movie early, with the decoders mid-stream. */
+    const char *limit = getenv("TAVO_DEMO_MOVIE_FRAMES");
+    const long frames_max = limit ? strtol(limit, NULL, 10) : 0;
     int input_done = 0, plus_seen = 0;
     for (int loop = 0; loop < M_LOOPS_MAX; loop++) {
         int done = 1;
@@ -108,6 +115,10 @@
         for (int i = 0; i < count; i++) {
             if (input_done) movie_kit_send_end(cpu, &tracks[i]);
             drain(cpu, &tracks[i], fps, &plus_seen);
+            if (frames_max > 0 && tracks[i].video && tracks[i].frames >= frames_max) {
+                demo_log("movie: left early after %d frames\n", tracks[i].frames);
+                return 0;
+            }
         }
     }
     return 20;
